The race test for a host's own proxy setting covers one combination: the user's own stored proxy handed over beside the host's plain-HTTP setter. The system proxy's hand-over, which heeds the HTTPS record instead, never runs beside the host's HTTPS setter. Taking back handed-over settings is never raced against a host setter either. A regression in either would send a host's requests through the wrong proxy, or past its proxy, with the suite still green. Please cover both with the rigour of the present case, which must keep its checks, and make sure each race really has a proxy to hand over.

The existing race stores an own proxy, "stored:1" with user "jan", loads it through the hook, and then lets three workers call `ApplyInternetSettings(false)` 200 times in each of 400 rounds while the main thread calls `SetProxyParamsHTTP`. Everything in it is fixed: the stored settings, the worker's step, the setter, and the record that is compared with "host", 3128, "ewa", "inne". It is a good test of one path and says nothing about the others.

The library has two guards for an unforced hand-over. The user's own proxy goes over only while the HTTP record is not enabled, and the system proxy only while the HTTPS record is not enabled. The present case exercises the first guard alone, because its settings choose an own proxy and its host sets plain HTTP.

A concrete fault shows the gap. Suppose the system proxy is "http=system:8;https=secure:9" and its hand-over mistakenly heeded the HTTP record. The host sets its HTTPS proxy to host:3128, the HTTP record is still not enabled, and the next worker overwrites HTTPS with secure:9. The present test still passes, since it has no system proxy and never calls the HTTPS setter. With a race on that combination, a worker that sees `hostDone` as true before its step reads secure:9 afterwards and increments `undone`, so the final `EXPECT_EQ` fails.

The second gap is `WithdrawHandedOverProxyParams`, which empties the records that a hand-over set and must leave a record that the host set. The dangerous order is a hand-over to HTTP, then the host's setter, then the withdrawal. If the record were still marked as handed over, the withdrawal would erase the host's proxy and later requests would go direct. Nothing in the present race calls that function.

I could copy the race twice and change a few words in each copy. The barriers, the `hostDone` flag and the check order are the delicate part, though, and three copies of them would soon drift apart. I prefer to turn the present body into a fixture method, `RaceTheHost`, and to describe each case with a small `Race` struct: which record the host sets, how many rounds and steps to run, what a worker does per step, and how to recognise the proxy handed over for the other record.

A parameterised gtest suite is the other obvious form. It would need its own fixture type and would still have to carry function objects in its parameters. The withdrawal case also wants one more check after the race, which is simpler in an ordinary `TEST_F`. A designated initialiser per test reads well and is available, since the file already depends on `std::barrier` from C++20.

The order inside a worker step has to stay as it is: read `hostDone`, run the step, then compare the record. A worker that reads true knows that the setter has returned, so any other value in the record afterwards means that the host's setting was undone. A worker that reads false checks nothing, because the host may not have set its proxy yet. Only the step and the record that is read become variable.

After each round, the host's record must be exactly the host's. The other record must be either not enabled or the whole proxy that the hand-over brings. For the own-proxy case that gives the same answers as today: with the host on HTTP, the HTTPS record is stored:1 with "jan" and "tajne", or it is not enabled. For the system case the roles swap, and the HTTP record is system:8 with an empty user and password, or it is not enabled. The empty credentials follow from storing default settings, which hold none.

These races could pass without testing anything. If the registry values were misread and no proxy were handed over, the host's record would hold trivially and the other record would be not enabled, which the round check accepts. So right after the hook's first call I assert that the other record already holds the expected proxy. That call happens before any worker thread exists, so an `ASSERT_TRUE` can return early without leaving a joinable thread behind.

The system case needs a deliberate setup. I store the text form of default settings, so that the module's settings choose no own proxy whatever ran earlier in the process, and then write `ProxyEnable` as 1 and `ProxyServer` under `kSystemProxyKey`. Because that key is in the registry file, the environment is not consulted. The system proxy is read afresh on a hand-over, so this step probably costs a file read each time. I therefore use 100 rounds of 10 steps, which is at most 3000 reads across the three workers instead of 240000.

I am leaving out the host's HTTPS setter against the user's own proxy. That hand-over heeds the HTTP record, so it may rightly replace an HTTPS setting made while HTTP is not enabled. Demanding the opposite would test a promise that the library does not make.

In the withdrawal case each worker step hands over and then withdraws. Once the host has set HTTP, no further unforced hand-over succeeds, and every earlier one is followed by a withdrawal from the same worker. When the last round ends, the HTTPS record therefore cannot still be enabled, whatever the interleaving was. I check that after the race, in addition to the per-round check, so the test shows both that the host's record survives and that the handed-over one is gone.

The setter can be chosen with a conditional expression, because `SetProxyParamsHTTP` and `SetProxyParamsHTTPS` have the same signature. The existing test keeps its name, its stored proxy, and its 400 rounds of 200 steps. The comment at the top has to mention the system proxy and the withdrawal, since it states what these races guarantee. What the new cases should pin down is that a host's setting, once its setter has returned, survives either kind of hand-over and a withdrawal.

@@ -1,11 +1,13 @@
 // The settings hook runs on the worker and status threads while the host calls its proxy setters
 // and confirms the settings dialog: no proxy record may ever mix two hand-overs, and a host's
-// own setting is never undone by a hand-over that checked the flag before it (the
+// own setting is never undone by a hand-over that checked the flag before it, be it of the
+// user's own proxy or of the system's, nor by a withdrawal of what was handed over (the
 // ThreadSanitizer run checks the hand-overs themselves).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <barrier>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,12 +50,26 @@
     ResetProxyParams();
     test::ProxyFreeEnvironment::TearDown();
   }
+
+  // The host sets its proxy for one record while the workers repeat a step beside it.
+  struct Race {
+    bool hostSetsHttps;
+    int rounds;
+    int stepsPerRound;
+    std::function<void()> step;
+    // Whether the other record is the proxy that the stored settings hand over.
+    std::function<bool(const ProxyParams&)> isHandedOver;
+  };
+  // Loads the stored settings and runs the race, each round from empty records. Once the setter
+  // has returned the host's record must hold, whatever the workers do.
+  void RaceTheHost(const Race& race);
 };
 
-TEST_F(HookAgainstTheHost, TheHostsOwnSettingIsNeverUndoneByAHandOverThatRanBesideIt) {
-  registry_.writeString(kInternetKey, kSettingsValue, OwnProxy("stored:1", "jan", "tajne"));
-  CallLoadInternetSettingsProc();  // loads the stored proxy (and hands it over once)
-  constexpr int kRounds = 400;
+void HookAgainstTheHost::RaceTheHost(const Race& race) {
+  const bool https = race.hostSetsHttps;
+  const auto setProxy = https ? SetProxyParamsHTTPS : SetProxyParamsHTTP;
+  CallLoadInternetSettingsProc();  // loads the stored settings (and hands their proxy over once)
+  ASSERT_TRUE(race.isHandedOver(GetProxyParams(!https))) << "no proxy to race with";
   constexpr int kWorkers = 3;
   std::barrier start(kWorkers + 1);
   std::barrier end(kWorkers + 1);
@@ -62,32 +78,64 @@
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w) {
     workers.emplace_back([&] {
-      for (int round = 0; round < kRounds; ++round) {
+      for (int round = 0; round < race.rounds; ++round) {
         start.arrive_and_wait();
-        // The hand-over step of the hook, as fast as it goes, while the host sets its proxy.
-        for (int i = 0; i < 200; ++i) {
+        // The workers' step, as fast as it goes, while the host sets its proxy.
+        for (int i = 0; i < race.stepsPerRound; ++i) {
           const bool afterHost = hostDone;
-          ApplyInternetSettings(false);
-          if (afterHost && !Is(GetProxyParams(false), "host", 3128, "ewa", "inne")) ++undone;
+          race.step();
+          if (afterHost && !Is(GetProxyParams(https), "host", 3128, "ewa", "inne")) ++undone;
         }
         end.arrive_and_wait();
       }
     });
   }
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < race.rounds; ++round) {
     ResetProxyParams();
     hostDone = false;
     start.arrive_and_wait();
-    SetProxyParamsHTTP(u"ewa", u"inne", u"host", 3128);
+    setProxy(u"ewa", u"inne", u"host", 3128);
     hostDone = true;
     end.arrive_and_wait();
-    EXPECT_TRUE(Is(GetProxyParams(false), "host", 3128, "ewa", "inne")) << "round " << round;
-    // The HTTPS record is the stored proxy's whole, or untouched when the host came first.
-    const ProxyParams https = GetProxyParams(true);
-    EXPECT_TRUE(!https.Enabled || Is(https, "stored", 1, "jan", "tajne")) << "round " << round;
+    EXPECT_TRUE(Is(GetProxyParams(https), "host", 3128, "ewa", "inne")) << "round " << round;
+    // The other record is the handed-over proxy's whole, or not enabled.
+    const ProxyParams other = GetProxyParams(!https);
+    EXPECT_TRUE(!other.Enabled || race.isHandedOver(other)) << "round " << round;
   }
   for (std::thread& worker : workers) worker.join();
   EXPECT_EQ(undone.load(), 0);
+}
+
+bool IsStored(const ProxyParams& p) { return Is(p, "stored", 1, "jan", "tajne"); }
+
+TEST_F(HookAgainstTheHost, TheHostsOwnSettingIsNeverUndoneByAHandOverThatRanBesideIt) {
+  registry_.writeString(kInternetKey, kSettingsValue, OwnProxy("stored:1", "jan", "tajne"));
+  RaceTheHost({.hostSetsHttps = false, .rounds = 400, .stepsPerRound = 200,
+               .step = [] { ApplyInternetSettings(false); },
+               .isHandedOver = IsStored});
+}
+
+// The system proxy's hand-over heeds the HTTPS record. It reads the system proxy anew each time,
+// hence the fewer steps.
+TEST_F(HookAgainstTheHost, TheHostsHttpsSettingIsNeverUndoneByTheSystemProxy) {
+  registry_.writeString(kInternetKey, kSettingsValue, THaldenLIBInternetSettings().GetasString());
+  registry_.writeInteger(kSystemProxyKey, "ProxyEnable", 1);
+  registry_.writeString(kSystemProxyKey, "ProxyServer", "http=system:8;https=secure:9");
+  RaceTheHost({.hostSetsHttps = true, .rounds = 100, .stepsPerRound = 10,
+               .step = [] { ApplyInternetSettings(false); },
+               .isHandedOver = [](const ProxyParams& p) { return Is(p, "system", 8, "", ""); }});
+}
+
+TEST_F(HookAgainstTheHost, TheHostsOwnSettingOutlivesAWithdrawalBesideIt) {
+  registry_.writeString(kInternetKey, kSettingsValue, OwnProxy("stored:1", "jan", "tajne"));
+  RaceTheHost({.hostSetsHttps = false, .rounds = 400, .stepsPerRound = 200,
+               .step = [] {
+                 ApplyInternetSettings(false);
+                 WithdrawHandedOverProxyParams();
+               },
+               .isHandedOver = IsStored});
+  // Each worker withdrew after its last hand-over, so nothing handed over is left.
+  EXPECT_FALSE(GetProxyParams(true).Enabled);
 }
 
 TEST_F(HookAgainstTheHost, RecordsNeverMixTwoHandOvers) {
